The owner tests run for four handle kinds, and for each of them null means "no handle". File handles, whose empty value is INVALID_HANDLE_VALUE, go untested, as do windows and GDI objects. Nothing here checks taking a new handle through `put`, moving an owner onto itself, or keeping the caller's last error when a close succeeds. TryClose is tried on events but not on files, where its answer matters most. Please cover these cases, and let a failing owner test name its handle kind rather than a number. The existing checks must stay as strict as they are.

The typed suite `OwnerTest` runs its cases over `EventKind`, `KeyKind`, `IconKind` and `ComKind`. The owners behind all four treat null as "no handle". The owner template also serves handles whose empty value is INVALID_HANDLE_VALUE, and `UniqueFileHandle` is the obvious one. If the template confused the two empty values somewhere, none of these four kinds would show it.

So the first thing I want is a file kind. Opening the `NUL` device with `CreateFileW` is the cheapest way to get a real file handle: it needs no temporary file, no cleanup and no particular directory. `GetHandleInformation` answers for a file handle just as it does for an event, so `FileKind::Alive` can forward to `EventKind::Alive` instead of repeating it.

That kind does not fit the present preconditions, though. `ASSERT_TRUE(first && second)` and `ASSERT_TRUE(moved && overwritten)` ask whether the raw handles are non-null. If `CreateFileW` failed, `first` would be INVALID_HANDLE_VALUE, which is all bits set and therefore true in that expression. The test would carry on with no handle at all and fail later with a misleading message, or even pass by accident.

I compare against `Owner().get()` instead, which is whatever the owner itself calls empty. For an event that value is `nullptr`, so a null `first` still stops the test exactly as it does today. For a file it is INVALID_HANDLE_VALUE, so a failed open now stops the test at the precondition. The alternative is to let `FileKind::Make` turn a failure into null, but null counts as a handle for `UniqueFileHandle`, so that would hide the very difference I want to exercise.

Taking the empty value from the owner has one weakness: if the owner's idea of empty were wrong, the precondition would be wrong with it. A small separate test therefore pins the two values literally. A default `UniqueHandle` must hold `nullptr`, a default `UniqueFileHandle` must hold INVALID_HANDLE_VALUE, and an owner constructed from its empty value must convert to false.

Two more kinds are worth having because the system can tell reliably whether they still exist. A message-only window of the `STATIC` class can be asked about with `IsWindow`, and a small bitmap with `GetObjectType`. Both functions accept a handle that is already dead and simply say no. I pick a bitmap over a brush because GDI probably keeps some deleted brushes around for reuse, which would make the liveness answer less dependable.

I leave out the kinds that lack such a query. A search handle or a block of local memory would have to be probed after it has been freed, and that is undefined behaviour rather than a check. A module handle is shared between loads, so two calls to `Make` could return the same value and the tests could not tell one from the other. More kinds would lengthen the list without proving anything.

`put` deserves a typed case because it is the usual way to fill an owner from an API with an out-parameter. It must close the old handle first, leave the owner empty, and then own whatever is written through the pointer. The test makes both handles before calling `put`, so the system cannot hand the closed handle's value to the new one and make a dead handle look alive. After the scope ends, the handle written through the pointer must be gone too.

A self-move is the other path with its own logic: the move assignment has a guard for it. Without that guard, the owner would empty itself with the exchange and then reset to the value it has just taken out. I move through a reference, `same`, because a literal `owner = std::move(owner)` invites a compiler warning. The test expects `owner.get()` to equal the original handle and the handle to be alive.

Outside the `TryClose` cases, the last error is checked today only for a close that fails, in `AFailedCloseKeepsTheLastError`, and only for an event handle. I add a typed case that sets `kMark` before `put` closes one handle, and again before the destructor closes another, and expects `kMark` after each. Destruction matters most here, since it happens while a caller is on the way to reporting an error.

For the COM kind, that case would prove nothing as the object stands. `Counted::Release` only decrements `refs`, so with `kMark` at 4711 the last error is 4711 afterwards whether or not the owner restores it. I make `Release` set ERROR_BUSY, which is 170, so an owner that failed to restore the value would leave 170 and the test would fail. The owner does save and restore it, so 4711 is what the check sees. Its comment says that the object only counts references, so that has to be reworded.

`TryClose` exists mainly for files, where a close can still report that the last writes failed, yet its test builds only a `UniqueHandle` around an event. I turn the body into a function template over the kind and call it from two parameterised tests, keeping the existing test name for events. The expectations carry over: an open handle gives true and leaves `kMark`, an empty owner gives false and leaves `kMark`, and a stale handle gives false with ERROR_INVALID_HANDLE. `CloseHandle` closes both kinds, so the same table applies to both.

I also call `TryClose` a second time at the end of that function. The first call has emptied the owner whatever its outcome, so the second must answer false. This pins "exactly once" from the caller's side, including after a failed close. It comes after the last-error check, so it cannot disturb that expectation.

With seven kinds, a failure reported under a bare type index would make the reader count through the `Types` list. The parameterised suites already name their cases by label, so I give each kind a `kLabel` and pass a name generator to `TYPED_TEST_SUITE`. The one visible effect is that the typed tests are now named after their kind, which a stored test filter that uses the numbers would notice. I append the new kinds after the existing four, so that the list still reads in its old order.

@@ -1,6 +1,7 @@
 // The handle owners: each kind is closed by the system when its owner lets go of it, exactly once,
-// moves hand the one reference on, closing never disturbs the caller's last error, TryClose tells
-// the close's outcome, and the COM guard leaves the thread's initialisation as it found it.
+// moves hand the one reference on, put makes room for a new handle, closing never disturbs the
+// caller's last error, TryClose tells the close's outcome, and the COM guard leaves the thread's
+// initialisation as it found it.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -15,7 +16,8 @@
 
 constexpr DWORD kMark = 4711;  // a last-error value no call here sets
 
-// A COM object that only counts its references (it lives on in the pool, so the count stays readable).
+// A COM object that counts its references (it lives on in the pool, so the count stays readable).
+// Its Release leaves an error of its own behind, as the clean-up of a real object may.
 class Counted final : public IUnknown {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
@@ -23,12 +25,16 @@
         return E_NOINTERFACE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refs); }
-    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--refs); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        ::SetLastError(ERROR_BUSY);
+        return static_cast<ULONG>(--refs);
+    }
     LONG refs = 1;
 };
 
-// Each kind: its owner, how to make one handle, and whether the system still knows the handle.
+// Each kind: its label, its owner, how to make one handle, and whether the system still knows the handle.
 struct EventKind {
+    static constexpr const char* kLabel = "Event";
     using Owner = UniqueHandle;
     static HANDLE Make() { return ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
     static bool Alive(HANDLE h) {
@@ -37,6 +43,7 @@
     }
 };
 struct KeyKind {
+    static constexpr const char* kLabel = "Key";
     using Owner = UniqueHKey;
     static HKEY Make() {
         HKEY key = nullptr;
@@ -49,6 +56,7 @@
     }
 };
 struct IconKind {
+    static constexpr const char* kLabel = "Icon";
     using Owner = UniqueIcon;
     static HICON Make() { return ::CopyIcon(::LoadIconW(nullptr, IDI_APPLICATION)); }
     static bool Alive(HICON icon) {
@@ -59,6 +67,7 @@
     }
 };
 struct ComKind {
+    static constexpr const char* kLabel = "Com";
     using Owner = ComPtr<IUnknown>;
     static IUnknown* Make() { return &Pool().emplace_back(); }
     // Exactly the one reference the test made: neither kept nor released twice.
@@ -69,16 +78,48 @@
     }
 };
 
+// The kind whose "no handle" is INVALID_HANDLE_VALUE, not null.
+struct FileKind {
+    static constexpr const char* kLabel = "File";
+    using Owner = UniqueFileHandle;
+    static HANDLE Make() {
+        return ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                             nullptr);
+    }
+    static bool Alive(HANDLE h) { return EventKind::Alive(h); }
+};
+struct WindowKind {
+    static constexpr const char* kLabel = "Window";
+    using Owner = UniqueWindow;
+    static HWND Make() {
+        return ::CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    }
+    static bool Alive(HWND window) { return ::IsWindow(window) != FALSE; }
+};
+struct BitmapKind {
+    static constexpr const char* kLabel = "Bitmap";
+    using Owner = UniqueGdiObject;
+    static HGDIOBJ Make() { return ::CreateBitmap(8, 8, 1, 1, nullptr); }
+    static bool Alive(HGDIOBJ bitmap) { return ::GetObjectType(bitmap) == OBJ_BITMAP; }
+};
+
+// Names the typed tests after their kind instead of its index.
+struct KindNames {
+    template <typename Kind>
+    static std::string GetName(int) { return Kind::kLabel; }
+};
+
 template <typename Kind>
 class OwnerTest : public ::testing::Test {};
-using Kinds = ::testing::Types<EventKind, KeyKind, IconKind, ComKind>;
-TYPED_TEST_SUITE(OwnerTest, Kinds);
+using Kinds = ::testing::Types<EventKind, KeyKind, IconKind, ComKind, FileKind, WindowKind, BitmapKind>;
+TYPED_TEST_SUITE(OwnerTest, Kinds, KindNames);
 
 TYPED_TEST(OwnerTest, ResetAndDestructionCloseTheHandle) {
     using Owner = typename TypeParam::Owner;
     const auto first = TypeParam::Make();
     const auto second = TypeParam::Make();
-    ASSERT_TRUE(first && second);
+    const auto none = Owner().get();
+    ASSERT_TRUE(first != none && second != none);
     {
         Owner owner(first);
         ASSERT_TRUE(TypeParam::Alive(first));
@@ -93,7 +134,8 @@
     using Owner = typename TypeParam::Owner;
     const auto moved = TypeParam::Make();
     const auto overwritten = TypeParam::Make();
-    ASSERT_TRUE(moved && overwritten);
+    const auto none = Owner().get();
+    ASSERT_TRUE(moved != none && overwritten != none);
     Owner source(moved);
     Owner target(overwritten);
     target = std::move(source);  // closes what the target held
@@ -118,6 +160,58 @@
     EXPECT_FALSE(TypeParam::Alive(released));
 }
 
+TYPED_TEST(OwnerTest, PutClosesTheOldHandleAndOwnsTheNew) {
+    using Owner = typename TypeParam::Owner;
+    // Both are made first, so the new handle cannot reuse the closed one's value.
+    const auto replaced = TypeParam::Make();
+    const auto filled = TypeParam::Make();
+    const auto none = Owner().get();
+    ASSERT_TRUE(replaced != none && filled != none);
+    {
+        Owner owner(replaced);
+        auto* const slot = owner.put();
+        EXPECT_FALSE(owner);
+        EXPECT_FALSE(TypeParam::Alive(replaced));
+        *slot = filled;
+        EXPECT_EQ(owner.get(), filled);
+        EXPECT_TRUE(TypeParam::Alive(filled));
+    }
+    EXPECT_FALSE(TypeParam::Alive(filled));
+}
+
+TYPED_TEST(OwnerTest, SelfMoveKeepsTheHandle) {
+    using Owner = typename TypeParam::Owner;
+    const auto handle = TypeParam::Make();
+    Owner owner(handle);
+    ASSERT_TRUE(owner);
+    Owner& same = owner;
+    owner = std::move(same);
+    EXPECT_EQ(owner.get(), handle);
+    EXPECT_TRUE(TypeParam::Alive(handle));
+}
+
+TYPED_TEST(OwnerTest, ClosingKeepsTheLastError) {
+    using Owner = typename TypeParam::Owner;
+    {
+        Owner owner(TypeParam::Make());
+        ASSERT_TRUE(owner);
+        ::SetLastError(kMark);
+        owner.put();
+        EXPECT_EQ(::GetLastError(), kMark);
+        owner.reset(TypeParam::Make());
+        ASSERT_TRUE(owner);
+        ::SetLastError(kMark);
+    }
+    EXPECT_EQ(::GetLastError(), kMark);
+}
+
+TEST(EmptyOwner, HoldsTheNoHandleValueOfItsKind) {
+    EXPECT_EQ(UniqueHandle().get(), nullptr);
+    EXPECT_FALSE(UniqueHandle(nullptr));
+    EXPECT_EQ(UniqueFileHandle().get(), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(UniqueFileHandle(INVALID_HANDLE_VALUE));
+}
+
 // A close that fails (the handle was closed already) sets an error of its own; the owner hides it.
 TEST(StaleHandle, AFailedCloseKeepsTheLastError) {
     const HANDLE event = EventKind::Make();
@@ -144,18 +238,28 @@
 
 class TryCloseTest : public ::testing::TestWithParam<TryCloseCase> {};
 
-TEST_P(TryCloseTest, AnswersTheCloseAndItsError) {
-    const TryCloseCase& c = GetParam();
-    const HANDLE event = EventKind::Make();
-    ASSERT_NE(event, nullptr);
-    UniqueHandle owner(event);
+template <typename Kind>
+void ExpectTryClose(const TryCloseCase& c) {
+    using Owner = typename Kind::Owner;
+    const auto handle = Kind::Make();
+    Owner owner(handle);
+    ASSERT_TRUE(owner);
     if (c.handle == TryCloseCase::Empty) owner.reset();
-    if (c.handle == TryCloseCase::ClosedAlready) UniqueHandle(owner.get()).reset();
+    if (c.handle == TryCloseCase::ClosedAlready) Owner(handle).reset();
     ::SetLastError(kMark);
     EXPECT_EQ(owner.TryClose(), c.closed);
     EXPECT_EQ(::GetLastError(), c.error);
     EXPECT_FALSE(owner);
-    EXPECT_FALSE(EventKind::Alive(event));
+    EXPECT_FALSE(Kind::Alive(handle));
+    EXPECT_FALSE(owner.TryClose());  // nothing is left to close
+}
+
+TEST_P(TryCloseTest, AnswersTheCloseAndItsError) {
+    ExpectTryClose<EventKind>(GetParam());
+}
+
+TEST_P(TryCloseTest, AnswersTheCloseOfAFileAndItsError) {
+    ExpectTryClose<FileKind>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
